A launcher run does not always end in an outcome that matches what happened. An exception on the worker, or while the game or new launcher is being started, kills the process without a word. If the worker thread cannot be created, no result ever arrives. A player who cancels just as the update finishes still gets the game, or a relaunch. Closing the launcher in mid-run without cancelling logs SUCCESS and waits for the rest of the update. A failed start can show an earlier step's failure detail. Such runs should end promptly, with a truthful code and reason.

I start from what a run promises its host. The host calls runThread(), the worker calls PatchManager::run() or PatchManager::runVerify(), the code goes through postResultToUIThread(), and setPatchResult() acts on it, logs it, shows it and exits. That chain only works if a code always comes out of the worker and if the code still fits the situation when the UI thread gets to it. The present lines guarantee neither.

The first hole is exceptions. The thread's lambda passes the result of the PatchManager call straight to postResultToUIThread(). If anything below throws, the exception leaves the thread function and the standard library calls std::terminate. PatchManager probably turns its expected failures into codes, but allocation and file system calls can throw almost anywhere. The same holds on the UI thread, where setPatchResult() calls onPatchResult() unprotected, and that is where runApp() and runLauncher() run.

The second hole is the creation of the thread itself. The std::thread constructor throws std::system_error when the system refuses a thread, and runThread() lets it through. Turning that into a false return would not help, because false already means that a run exists, and the Linux main.cpp calls host.runThread() as a bare statement. It would sit there waiting for a result that never comes. Posting a failure code is better, since the host already knows how to handle a result. So runThread() returns true whenever a result will be posted, including when no thread could be started.

I want one place that turns an exception into a RESULT_CODE, because three callers need the same rule: the worker body, the thread creation and the action on the result. A small file-local template that calls a step and catches what escapes it does this without touching the class declaration. It logs the failure with Logger::error, stores the exception's text with setFailureDetail() and returns the code. From there on, the failure travels the ordinary path.

Which code to return deserves some thought. Most stray exceptions say nothing that an existing code expresses, so BLACKSWAN is the fallback, and the text carries the specifics. One case is worth separating: a std::system_error whose code equals std::errc::no_space_on_device becomes NOT_ENOUGH_DISK_FREE_SPACE, because the player can do something about that. std::filesystem::filesystem_error derives from std::system_error, so file operations are covered by the same handler. I leave other system errors unmapped, because guessing between the many FAIL_TO_ codes from an errno value would name a step that I do not know.

Take a worker step that throws a filesystem_error for a full disk. Under the present lines the process terminates inside the thread, and postResultToUIThread() is never reached. Under the new lines the worker posts NOT_ENOUGH_DISK_FREE_SPACE, and failureDetail() returns the exception's own text, which normally names the path. A std::runtime_error with the text "bad state" arrives as BLACKSWAN with that text as its detail.

The third hole is cancellation. setCancel() stores the flag and asks the host to exit, but onPatchResult() never looks at the flag. The worker may have finished a moment earlier, so that its SUCCESS is already queued for the UI thread. When that result is handled after the cancel, the game starts although the player has just said no. With m_isCanceled true and code NEED_RERUN, the present lines release the instance lock, call runLauncher({"rerun"}) and return RESTART if that works. The new lines return USERCANCELED, keep the lock and start nothing.

I considered turning every code into USERCANCELED after a cancel. That would hide a genuine failure that happened to coincide with the cancel, and it would relabel a verify run that did finish. The check therefore applies only to SUCCESS and NEED_RERUN outside a verify run, the two cases in which something would be started. The check belongs in onPatchResult(), next to the starts that it prevents. If a host overrides that method without calling the base, it needs its own check, and that still has to be looked at.

There is also a result that arrives after onLauncherExit(). That function sets m_isExiting, sends the exit record and joins the worker, so the worker can post its code while the join is waiting. If the host's queue still delivers that code, setPatchResult() acts on it today as if the run were open. Returning early when m_isExiting is set closes that path. It does not need to call tryToExitLauncher() again, because the exit is already under way.

onLauncherExit() itself has a related gap. It calls cancelAll(), which reaches only the transfers registered at that moment, and then logs SUCCESS unless the player cancelled. If the host gets there in mid-run without setCancel(), the worker sees no cancel flag and goes on to its next step while the join waits. On Linux, main.cpp calls setCancel() only when the loop's status is 0, so this path can probably be reached. Setting m_isCanceled before cancelAll() stops the worker at its next look at the flag, and the record then says USERCANCELED.

That must not happen to a run whose outcome has already been handled, so the condition is a joinable thread together with an exit record that is not sent yet. A launcher that never started a worker keeps SUCCESS, as now. A worker that has finished but whose result nobody acted on counts as given up, which I think is right, because nothing was started for it. The destructor has the same wait for hosts that skip onLauncherExit(), so it also cancels before its join. A transfer created just after cancelAll(), by a worker whose check came before the flag was set, can still run on, exactly as it can after setCancel() today.

The last point is the failure detail. Steps store it as soon as they understand a problem: ComponentUpdate.cpp does so when it refuses a new launcher, for example. If the run then still succeeds and the game fails to start, the old text would stand under the start failure and send the player in the wrong direction. Clearing the detail just before runApp() or runLauncher() fixes that. It has to happen before the start, so that whatever the start itself reports survives.

I leave the instance lock released after a failed relaunch. Taking it again looks tidy, but at that point this launcher only reports its error and exits, so holding the lock would merely block a fresh start by the player. If memory runs out so badly that storing the detail throws as well, the process still terminates. I accept that, since little could be shown in that state anyway.

Tests should pin down the outcomes through a host whose operations can be scripted. A runApp() that throws must lead to BLACKSWAN with the exception's text and still reach tryToExitLauncher(). After setCancel(), SUCCESS and NEED_RERUN must start nothing and leave the lock alone, while a failure code passes through unchanged. A result delivered after onLauncherExit() must be ignored. A detail set before a SUCCESS must be gone when the start fails with its own code. Finally, onLauncherExit() during a run must leave isCanceled() true, and without any run it must leave it false.

@@ -2,9 +2,11 @@
  * Carries one launcher run from start-up to exit. init() takes the instance lock, loads the
  * configuration and URL lists and checks for CA certificates; runThread() then runs the update or
  * verify on a worker thread and hands its code to postResultToUIThread(). setPatchResult() acts on
- * a code: it starts the game or relaunches, then logs, shows and exits with the final code. The
- * cancel flag is atomic and the failure detail has its own lock, since worker and UI thread share
- * them. onLauncherExit() closes the run and joins the worker.
+ * a code: it starts the game or relaunches, then logs, shows and exits with the final code. An
+ * exception on either side becomes a code too (endWithCode()), and a cancelled run starts nothing.
+ * The cancel flag is atomic and the failure detail has its own lock, since worker and UI thread
+ * share them. onLauncherExit() closes the run, giving up one that is still going, and joins the
+ * worker; a result that arrives later is ignored.
  */
 #include "MainProcess.h"
 
@@ -26,8 +28,11 @@
 #include "Util_SysInfo.h"
 #include "VersionInfo.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <strings.h>
+#include <system_error>
 
 namespace Launcher {
 
@@ -38,6 +43,50 @@
 } // namespace detail
 
 using _Util::Logger;
+
+namespace {
+
+// What an exception means for the run: the code it ends with and the words shown under it.
+struct Failure {
+    RESULT_CODE code;
+    std::string detail;
+};
+
+// Describes the exception being handled, so it may only be called from a catch block.
+Failure currentFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // Includes std::filesystem::filesystem_error. A full disk is the one system error the
+        // player can mend and that has a code of its own; for the others the text has to do.
+        const bool diskFull = error.code() == std::errc::no_space_on_device;
+        return {diskFull ? NOT_ENOUGH_DISK_FREE_SPACE : BLACKSWAN, error.what()};
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the type's name. Exception texts are English, and so is this one.
+        return {BLACKSWAN, "Out of memory"};
+    } catch (const std::exception& error) {
+        return {BLACKSWAN, error.what()};
+    } catch (...) {
+        return {BLACKSWAN, ""};
+    }
+}
+
+// Calls one step of the run and returns its code. An exception that escapes the step would
+// terminate the process without a message; here it becomes the step's code, with its text as the
+// failure detail. `name` stands for the step in the log.
+template <class Step>
+RESULT_CODE endWithCode(MainProcess& main, const char* name, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        const Failure failure = currentFailure();
+        Logger::error("%s ended by an exception, %s : %s", name, toString(failure.code), failure.detail.c_str());
+        main.setFailureDetail(failure.detail);
+        return failure.code;
+    }
+}
+
+} // namespace
 
 // The store is unconditional, so the instance constructed last is the one getInstance() returns.
 MainProcess::MainProcess() {
@@ -55,7 +104,12 @@
 MainProcess::~MainProcess() {
     // Destroying a std::thread that is still joinable terminates the process, and the worker's
     // lambda holds `this`.
-    if (m_thread.joinable()) m_thread.join(); // a host that skipped onLauncherExit
+    if (m_thread.joinable()) { // a host that skipped onLauncherExit
+        // Without the cancel the join would wait for the rest of the update.
+        m_isCanceled.store(true);
+        cancelAll();
+        m_thread.join();
+    }
     RunContext::clearCurrent(this);
     // compare_exchange_strong() writes to its first argument on failure, so it needs a variable of
     // its own. The pointer and the validator are cleared only if this object is still the
@@ -119,9 +173,19 @@
     // A finished thread stays joinable until it is joined, so a second run is refused even after
     // the first has ended, up to the join in onLauncherExit().
     if (m_thread.joinable()) return false;
-    // m_verifyRun is read on the worker, without a lock, which is why it must be set before this
-    // call.
-    m_thread = std::thread([this] { postResultToUIThread(m_verifyRun ? PatchManager::runVerify() : PatchManager::run()); });
+    const RESULT_CODE started = endWithCode(*this, "worker start", [this] {
+        // m_verifyRun is read on the worker, without a lock, which is why it must be set before
+        // this call.
+        m_thread = std::thread([this] {
+            postResultToUIThread(endWithCode(*this, "worker", [this] {
+                return m_verifyRun ? PatchManager::runVerify() : PatchManager::run();
+            }));
+        });
+        return SUCCESS;
+    });
+    // The system can refuse a thread. The host waits for a result all the same, so it gets the
+    // failure as one; true means that a result arrives, whichever side posts it.
+    if (started != SUCCESS) postResultToUIThread(started);
     return true;
 }
 
@@ -132,9 +196,12 @@
 
 void MainProcess::setPatchResult(RESULT_CODE code) {
     Logger::debug("setPatchResult %s", toString(code));
+    // The worker can post its code while onLauncherExit() waits for it. The run is closed and its
+    // outcome logged by then, so nothing may be started or shown for a late result.
+    if (m_isExiting) return;
     // The code that is logged and shown is the one after acting on the result: a SUCCESS whose
-    // game fails to start is reported as that start failure.
-    const RESULT_CODE final = onPatchResult(code);
+    // game fails to start is reported as that start failure, also when the start throws.
+    const RESULT_CODE final = endWithCode(*this, "result", [this, code] { return onPatchResult(code); });
     sendExitLog(final);
     showError(final);
     tryToExitLauncher();
@@ -142,16 +209,24 @@
 
 RESULT_CODE MainProcess::onPatchResult(RESULT_CODE code) {
     if (m_verifyRun) return code; // nothing is started after a verify
-    if (code == NEED_RERUN) {
-        // The new launcher takes the same instance lock in its init(), so the lock must be
-        // released before it is started. A relaunch that works turns NEED_RERUN into RESTART; one
-        // that fails returns its own code.
-        unlockMutex();
-        const RESULT_CODE relaunched = runLauncher({"rerun"});
-        return relaunched == SUCCESS ? RESTART : relaunched;
-    }
+    // Only these two codes start something; every other one is final as it is.
+    if (code != SUCCESS && code != NEED_RERUN) return code;
+    // The worker may have finished just before the player cancelled, with its code still waiting
+    // for the UI thread. An update already installed stays; the next start uses it.
+    if (m_isCanceled.load()) {
+        Logger::debug("cancelled, nothing is started for %s", toString(code));
+        return USERCANCELED;
+    }
+    // A detail set so far belongs to a step that did not fail the run. Left in place, it would be
+    // shown as the reason when the start below fails.
+    setFailureDetail("");
     if (code == SUCCESS) return runApp();
-    return code;
+    // NEED_RERUN: the new launcher takes the same instance lock in its init(), so the lock must be
+    // released before it is started. A relaunch that works turns NEED_RERUN into RESTART; one that
+    // fails returns its own code.
+    unlockMutex();
+    const RESULT_CODE relaunched = runLauncher({"rerun"});
+    return relaunched == SUCCESS ? RESTART : relaunched;
 }
 
 void MainProcess::showError(RESULT_CODE code) {
@@ -208,6 +283,11 @@
 void MainProcess::onLauncherExit() {
     if (m_isExiting) return;
     m_isExiting = true;
+    // A worker without a logged outcome means that the run is given up here, whether or not the
+    // player cancelled it. cancelAll() reaches only the transfers registered at this moment; the
+    // flag keeps the worker from going on to its next step, and the exit log from saying SUCCESS.
+    const bool isGivenUp = m_thread.joinable() && !m_isExitLogSent;
+    if (isGivenUp) m_isCanceled.store(true);
     // Cancelling comes before the join, which waits for the worker to end. The reporter is told
     // last, when the worker can no longer queue events.
     cancelAll();
